The receive-path fuzz target sends all its datagrams from the polled peer itself. The channel is meant to take datagrams from that one server and from nobody else, but no input can put this to the test. Let an input also have datagrams sent by a stranger, a second loopback socket, mixed in any order with the peer's. A piece that follows "\n++\n" comes from the stranger, and "\n--\n" keeps its meaning. A stranger's datagram must never arrive or end the step, even when it carries the request's nonce. The limit of four datagrams covers both senders.

The loop in LLVMFuzzerTestOneInput cuts the input at each Separator, passes each piece through answering() and collects the results in datagrams. A second loop then sends every one of them with r.peer.send(). Whatever the fuzzer invents therefore reaches the channel from the one address and port that the channel is polling.

That leaves a promise of the channel out of reach. NativeUdpChannel connects its socket to the one server's address so that the system drops datagrams from anyone else. If the channel lost that connection, this target would probably still pass in many such cases, because a socket that accepts everybody also accepts the peer. The target needs a sender that the channel should not hear.

LoopbackPeer already does what such a sender needs: it binds a UDP socket on 127.0.0.1 to a port of the system's choosing and can send to a given address. A second instance in Rig, named stranger, is enough. Both sockets are open at the same time on the same address, so their ports differ, and the port is then the only thing that distinguishes their datagrams. That is the strictest form of the test, since a filter that compared only the address would let the stranger through. The class comment calls the socket the server being polled, so it has to mention the second role.

The input has to say who sends what. I considered sending a copy of every datagram from the stranger as well, which needs no new syntax. However, it would fix the order and tie the stranger's contents to the peer's, so the fuzzer could not explore a good answer from the stranger among bad ones from the peer. A leading octet that selects the sender would shift the meaning of every existing input. A second separator avoids both problems: "\n++\n" introduces a stranger's datagram, "\n--\n" introduces a peer's one, and an input without "\n++\n" is cut and sent as it is today. An input that happens to contain "\n++\n" does change meaning, which is the point of the feature.

Finding the next cut now means searching for two patterns and taking the earlier one. I put that into a small helper, nextCut(), which returns the position and whether the datagram behind the cut is the stranger's. The two patterns can never match at the same position, because their second octets differ, so there is no tie to settle. Both are four octets long, so the loop can step over either by the same amount, and I state that beside the constants because the code relies on it.

The first piece stays the peer's in every case. This keeps old inputs intact, and it also means that datagrams always holds at least one entry, which matters because the later code calls datagrams.last(). If the first piece could belong to the stranger, an input could leave that list empty. Keeping the stranger's datagrams out of the list also lets the computation of expected and the checks after it stand as they are, since that list is what the channel is supposed to deliver.

The loop can send each datagram as soon as it is cut, so I need no second list that pairs datagrams with senders. Nothing in the loop runs the event loop; QCoreApplication::processEvents() is called only after the last datagram has been sent. The peer's datagrams therefore still wait on the socket together when the channel reads. The count of pieces replaces datagrams.size() as the loop's limit, because the list no longer counts every piece. With MaxDatagrams at 4, the fourth piece still takes the whole rest of the input, whichever sender it belongs to.

The stranger's datagrams also go through answering(). Without the nonce, nearly all of them would fail the originate check even if the channel did receive them, and the interesting case would be rare. With it, a 48-octet piece whose originate is not zero can be a perfectly acceptable answer, wrong only in where it comes from. A leak of such a datagram would end the step, which is the most visible failure.

Take the input "abc\n++\ndef\n--\ngh". At present it is cut once, so the peer sends a datagram of 10 octets, "abc\n++\ndef", followed by "gh", and both have to arrive. With the new separator the peer sends "abc", the stranger sends "def" and the peer sends "gh". expected is 2, and arrived has to hold "abc" and "gh" in that order. Both are shorter than 48 octets, so neither is accepted, and the channel has to keep the same local port.

The second example is "x\n++\n" followed by a 48-octet server-mode reply with a non-zero originate. At present this is one datagram of 53 octets that begins with "x", and its first octet does not carry mode 4, so it is refused. Under the new rule the peer sends "x" and the stranger sends the reply with the nonce filled in. expected is 1 and the step has to stay open. If the channel took the stranger's reply, arrived would hold two datagrams and the size check would abort.

One arrangement can hide a leak. If the stranger sends an acceptable reply and the peer later sends the same octets, a leaking channel would stop at the stranger's copy, and the contents of arrived would look right. The datagramArrived signal carries no sender, so the target cannot tell the two apart. I accept this, because any input in which the two replies differ, or in which the peer sends none, exposes the same fault.

Sending to a port that refuses the datagram should be harmless to the stranger. Its socket is not connected, so on Linux a refusal reported back by ICMP does not turn into an error on a later sendto(), and the check in send() should hold. The refused datagrams also take no room in the channel's receive queue, so none is left for the next input when the step stays open. Useful seeds are the two inputs above and one where the stranger's good reply comes before a different good reply from the peer, which should end the step with the peer's.

@@ -1,9 +1,11 @@
 // The program's real receive path: the poll cycle on the real channel, polling a loopback peer
-// that answers its request with the input. The input is cut at each "\n--\n" into up to four
-// datagrams, sent back to back, so that several wait on the socket when the channel reads; a
-// datagram of 48 octets or more carries the request's nonce as its originate unless its own is
-// zero. The peer's socket lives for the whole run, and the channel's socket until a datagram is
-// accepted, as a real server's answer would end the step.
+// that answers its request with the input. The input is cut at each "\n--\n" and "\n++\n" into up
+// to four datagrams, sent back to back, so that several wait on the socket when the channel reads;
+// a datagram of 48 octets or more carries the request's nonce as its originate unless its own is
+// zero. The peer sends the first datagram and each one behind a "\n--\n"; one behind a "\n++\n"
+// comes from a stranger, a second loopback socket, and must never arrive. The sockets of the peer
+// and the stranger live for the whole run, and the channel's socket until a datagram is accepted,
+// as a real server's answer would end the step.
 
 #include "app/monitor.h"
 #include "fuzzcheck.h"
@@ -33,9 +35,12 @@
 
 constexpr qsizetype MaxDatagrams = 4;
 constexpr qsizetype MaxUdpPayload = 65507;
-const QByteArray Separator = QByteArrayLiteral("\n--\n");
-
-// A UDP socket on 127.0.0.1 and a port of the system's choosing: the server being polled.
+// The separator in front of a datagram says who sends it; both are of the same length.
+const QByteArray PeerSeparator = QByteArrayLiteral("\n--\n");
+const QByteArray StrangerSeparator = QByteArrayLiteral("\n++\n");
+
+// A UDP socket on 127.0.0.1 and a port of the system's choosing: the server being polled, or a
+// stranger that the channel must not listen to.
 class LoopbackPeer
 {
 public:
@@ -118,6 +123,8 @@
     }
 
     LoopbackPeer peer;
+    // On the peer's address: only the port tells its datagrams from the peer's.
+    LoopbackPeer stranger;
     ServerListModel servers;
     NativeUdpChannel channel{peer.port(), 0};
     FakeClock clock{QDateTime::currentDateTimeUtc()};
@@ -146,6 +153,23 @@
     return patched;
 }
 
+// Where the input is cut next (-1: nowhere), and whether the datagram behind the cut is the
+// stranger's.
+struct Cut
+{
+    qsizetype at = -1;
+    bool beforeStranger = false;
+};
+
+Cut nextCut(const QByteArray& input, qsizetype from)
+{
+    const qsizetype peerCut = input.indexOf(PeerSeparator, from);
+    const qsizetype strangerCut = input.indexOf(StrangerSeparator, from);
+    if (strangerCut >= 0 && (peerCut < 0 || strangerCut < peerCut))
+        return {strangerCut, true};
+    return {peerCut, false};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -164,22 +188,33 @@
 
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The peer's datagrams in the order sent, at least one; the stranger's go out among them.
     QList<QByteArray> datagrams;
-    for (qsizetype from = 0; datagrams.size() < MaxDatagrams;) {
-        const qsizetype cut = datagrams.size() + 1 < MaxDatagrams ? input.indexOf(Separator, from) : -1;
-        datagrams.append(answering(input.mid(from, cut < 0 ? -1 : cut - from).left(MaxUdpPayload), nonce));
-        if (cut < 0)
+    qsizetype from = 0;
+    bool byStranger = false;
+    for (qsizetype count = 1;; ++count) {
+        const Cut cut = count < MaxDatagrams ? nextCut(input, from) : Cut{};
+        const qsizetype length = cut.at < 0 ? -1 : cut.at - from;
+        const QByteArray datagram = answering(input.mid(from, length).left(MaxUdpPayload), nonce);
+        if (byStranger) {
+            r.stranger.send(datagram, r.channelAddress);
+        } else {
+            r.peer.send(datagram, r.channelAddress);
+            datagrams.append(datagram);
+        }
+        if (cut.at < 0)
             break;
-        from = cut + Separator.size();
-    }
-    for (const QByteArray& datagram : std::as_const(datagrams))
-        r.peer.send(datagram, r.channelAddress);
+        from = cut.at + PeerSeparator.size();
+        byStranger = cut.beforeStranger;
+    }
 
     r.arrived.clear();
     QCoreApplication::processEvents();
 
-    // Every datagram arrives whole and in order, up to and including the first one accepted; the
-    // ones behind it belong to a step that has ended and are never read.
+    // Every datagram of the peer arrives whole and in order, up to and including the first one
+    // accepted; the ones behind it belong to a step that has ended and are never read. None of the
+    // stranger's arrives, not even one that would be accepted from the peer: the channel's socket
+    // is connected to the peer, and the system drops what others send to it.
     qsizetype expected = datagrams.size();
     for (qsizetype i = 0; i < datagrams.size(); ++i) {
         if (ParseNtpReply(datagrams[i], nonce).accepted()) {
